The Words helper in the translations test repeats work on every call: it builds the same regular expression again each time, and it looks for the tab twice when the text has a shortcut. This setup should be paid for once and the tab looked up once, with identical results. The stripping rules for mnemonics and shortcuts should also get direct checks, so that a mistake there is not mistaken for a translation fault.

Words reduces a menu entry's text to what the user reads. It cuts the text at the first tab, removes a trailing mnemonic of the form "(&U)", then removes any remaining ampersand. The QRegularExpression for the mnemonic is a temporary, so each call constructs it, compiles the pattern when it is applied, and throws it away. The truncate call also evaluates indexOf once for the comparison and, if there is a tab, a second time for the position. The helper probably runs once per menu entry, so the same pattern is compiled again for each entry of each menu.

I make the expression a function-local static const, so it is constructed on the first call and its compiled form is reused afterwards. QString::remove takes the expression by const reference, so sharing it is safe, and the pattern holds no state from one text to the next. The tab position goes into a local variable, and the text is truncated only if that position is not negative. I could drop the regular expression and compare the last four characters by hand, which would be slightly faster still. However, the pattern states the rule in one short line, and compiling it repeatedly is most likely the larger cost. The gain is modest in absolute terms, because menus are short, but it costs no clarity.

Take "元に戻す(&U)" followed by a tab and "Ctrl+Z". The present lines find the tab at index 8, search again to get the same 8, truncate to "元に戻す(&U)", compile the pattern and end with "元に戻す". The new lines search once, truncate at 8, apply the shared pattern and return the same "元に戻す". For "Paste (all)", indexOf gives -1. Today the text is truncated to its own size, which changes nothing, and in the new lines the truncation is skipped. The pattern needs an ampersand after the opening bracket, so "Paste (all)" comes back whole in both versions.

Because the helper now keeps an object between calls, I want its rules pinned directly. At present a stripping mistake would surface as a wrong menu text, which looks like a missing or wrong translation. A data-driven test feeds fixed strings to Words: an ampersand inside a word with a shortcut, a bracketed mnemonic with and without a shortcut, a bracket that is not a mnemonic, a bracketed mnemonic that is not at the end, and plain text. The one that is not at the end, "Cut (&T) here", loses only its ampersand and becomes "Cut (T) here", which is what the end anchor in the pattern implies.

These rows depend on neither the language the test is started for nor a window, so they hold for both the ja and the C run. The new slot goes right after initTestCase, so a broken helper is reported before the context menu checks that come next. The signature of Words and the texts it returns stay the same, so its callers need no change.

@@ -22,9 +22,11 @@
 
 // The visible words of a menu entry: no mnemonic marker, no shortcut.
 QString Words(QString text) {
-  text.truncate(text.indexOf(QLatin1Char('\t')) >= 0 ? text.indexOf(QLatin1Char('\t'))
-                                                     : text.size());
-  text.remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
+  // Compiled once and shared by all calls.
+  static const QRegularExpression bracketed_mnemonic(QStringLiteral("\\(&.\\)$"));
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  if (tab >= 0) text.truncate(tab);
+  text.remove(bracketed_mnemonic);
   return text.remove(QLatin1Char('&'));
 }
 
@@ -49,6 +51,8 @@
 
  private slots:
   void initTestCase();
+  void wordsWithoutMnemonicAndShortcut_data();
+  void wordsWithoutMnemonicAndShortcut();
   void contextMenuInTheUsersLanguageAndTheWindowsFace_data();
   void contextMenuInTheUsersLanguageAndTheWindowsFace();
   void errorBoxInTheWindowsFaceWithItsOwnTexts();
@@ -56,6 +60,23 @@
 
 void TestTranslations::initTestCase() {
   QCOMPARE(QLocale().name().left(2), expected_language == "ja" ? QString("ja") : QString("C"));
+}
+
+void TestTranslations::wordsWithoutMnemonicAndShortcut_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("words");
+  QTest::newRow("mnemonic in the word, shortcut") << "&Undo\tCtrl+Z" << "Undo";
+  QTest::newRow("bracketed mnemonic, shortcut") << "元に戻す(&U)\tCtrl+Z" << "元に戻す";
+  QTest::newRow("bracketed mnemonic") << "削除(&D)" << "削除";
+  QTest::newRow("bracket without mnemonic") << "Paste (all)" << "Paste (all)";
+  QTest::newRow("bracketed mnemonic not at the end") << "Cut (&T) here" << "Cut (T) here";
+  QTest::newRow("plain text") << "Select All" << "Select All";
+}
+
+void TestTranslations::wordsWithoutMnemonicAndShortcut() {
+  QFETCH(QString, text);
+  QFETCH(QString, words);
+  QCOMPARE(Words(text), words);
 }
 
 void TestTranslations::contextMenuInTheUsersLanguageAndTheWindowsFace_data() {
